AtualizarPlacar and GetCodDaPlataforma each contain their own scan for the board with a given level name, one testing for a mismatch and the other for a match. Keep that matching rule in one place, so posting and the code lookup cannot drift apart. Behaviour must stay the same.

Both AtualizarPlacar and GetCodDaPlataforma walk listaPlacares and stop at the first entry whose nomeNivel equals the argument. The first does it with a != test and continue, then ends the loop body with a return; the second does it with == and returns the code directly. The rule is the same, but it is written twice in opposite forms. If one were changed, say to ignore case, a level could post to a board while its code lookup still gives an empty string.

I put the scan in a file-local function that takes the table and the level name and returns a pointer to the entry, or null. Having AtualizarPlacar call GetCodDaPlataforma looks shorter, but that function is static and reads the table of GetInstance(), whereas AtualizarPlacar must use the table of the object it is called on. An empty code would also have to stand for "no board", which is not the same thing if an entry's own code is empty. Passing the table in avoids both problems, and a function in the unnamed namespace needs no declaration in the header.

For AtualizarPlacar("Lua", 270) while signed in, the present loop skips every entry and reports nothing; with the shared lookup the pointer is null, the block is skipped, and again nothing is reported. For "Porto" with 250 points, both forms report 250 to the codigoGoogleGames of the first entry named "Porto". GetCodDaPlataforma("natal") gives "" before and after, because the comparison stays exact and the table's name is "Natal".

The sign-in check stays ahead of the search, and the callback is still made only once a board is found. The pointer refers to an element of the vector and is used only within the call, so it has the same lifetime needs as the present loop reference. Tests should pin down a known name, an unknown name and a name in the wrong case for the code lookup, as well as a post to a known and to an unknown level.

@@ -33,6 +33,14 @@
     {"P04", "Halloween", "tolvane.halloween_highscore", "CgkI9tKpx7oUEAIQGQ"},
     {"P05", "Natal", "tolvane.northpole_highscore", "CgkI9tKpx7oUEAIQGg"},
 };
+
+// The first board with exactly this level name; null when there is none.
+const Placar* PlacarDoNivel(const std::vector<Placar>& placares, const std::string& nomeNivel) {
+    for (const Placar& placar : placares) {
+        if (placar.nomeNivel == nomeNivel) return &placar;
+    }
+    return nullptr;
+}
 
 // Null when there is no engine or it has no game services. Looked up on every call, so no pointer
 // outlives an engine.
@@ -76,25 +84,21 @@
 void PlacaresManager::AtualizarPlacar(const std::string& nomeNivel, int pontos) {
     platform::GameServices* servicos = ServicosDeJogo();
     if (servicos == nullptr || !servicos->IsAuthenticated()) return;
-    for (const Placar& placar : listaPlacares) {
-        if (placar.nomeNivel != nomeNivel) continue;
+    if (const Placar* placar = PlacarDoNivel(listaPlacares, nomeNivel)) {
         // The outcome is only logged: a failed post is not retried here.
         if (!aoReportar_) {
             aoReportar_ = [](bool reportado) {
                 platform::Log::Write(reportado ? "Reported score successfully" : "Failed to report score");
             };
         }
-        servicos->ReportScore(static_cast<std::int64_t>(pontos), placar.codigoGoogleGames, aoReportar_);
-        return;
+        servicos->ReportScore(static_cast<std::int64_t>(pontos), placar->codigoGoogleGames, aoReportar_);
     }
 }
 
 // Needs no sign-in, but creates the instance if this is its first use.
 std::string PlacaresManager::GetCodDaPlataforma(const std::string& nomeNivel) {
-    for (const Placar& placar : GetInstance().listaPlacares) {
-        if (placar.nomeNivel == nomeNivel) return placar.codigoGoogleGames;
-    }
-    return {};
+    const Placar* placar = PlacarDoNivel(GetInstance().listaPlacares, nomeNivel);
+    return placar != nullptr ? placar->codigoGoogleGames : std::string();
 }
 
 void PlacaresManager::SincronizarPlacar(const std::string& codigoSocial, std::int64_t pontos) {
